When the provider's `init()` fails, `start()` records the failure, but the thumbnail test carries on without a requester. It then waits for things that cannot come. The wait for a notification has no limit at all, so the audio placeholder test would hang the whole run instead of failing, as would any test whose notification is never sent.

A failed start should end the test at once and say why. A missing notification should become an ordinary failure after the usual limit. Please also cover the case where the thumbnails directory cannot be created.

The fixture's `start()` has `ASSERT_TRUE(block_on(rt, provider->init()))` in the middle of its set-up. An ASSERT returns from the function that contains it, so a failed `init()` leaves `start()` before `set_thumbnail_requester` is called, and the test body goes on as if nothing had happened. The comment above that line admits this and says that the waits in the test then run into their limits.

That claim does not hold for `next_notification()`. It calls `block_on(rt, notifications->recv())`, and `block_on` simply waits on a future. `recv()` answers only when a value is there or when every sender is gone. The engine state keeps a sending end for as long as it exists, and the fixture's handler holds that state, so the channel does not close during a test. If nobody sends, the call never returns.

The audio test shows the worst case, because its first wait is `next_notification()`. Suppose `init()` fails there. Under the present lines `start()` returns early, `add("song.mp3", ...)` queues the file, and `request_thumbnail` has no requester to hand the record to. No event is ever sent, and `EXPECT_EQ(next_notification().job_id, id)` blocks for good. The one recorded failure is followed by a hang that some outer timeout has to break. With the new lines the same failed `init()` ends the test at its `start` call, before the file is even written.

There is a second way into the same hang, which does not need a failed start. If the provider stored a thumbnail path but stopped sending its event, the video test would pass its `eventually` on `has_thumbnail(id)` and then sit in `next_notification()` forever. That is exactly the regression the check exists for, so it has to show up as a failure. Stopping on a failed start is therefore not enough, and the wait itself needs a limit.

For the limit I use what the receiver already offers. `ready()` says whether `recv()` would answer without waiting, and it takes the channel's lock, so polling it from the test thread is safe. `eventually` with `default_timeout` is how the other waits in these tests are written, except the one for the 200 images, which allows two minutes, and that default limit is 30 seconds. The fixture holds the only receiver, so once `ready()` is true nothing else can take the value, and the `recv()` that follows returns at once. Racing `recv()` against a timer inside a task would also work, but it brings in cancellation for no gain.

When the limit passes, `next_notification()` adds a failure that says no notification arrived and returns an empty `JobEvent`. The callers compare the result with a real id, so they report a mismatch as well. I accept that second message, because it keeps the return type and the comparisons as they are. The existing `EXPECT_TRUE(event)` still covers a channel that has closed, since `ready()` is also true in that case.

For the failed start, each test that calls `start()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing from `start()` would need only one change, but the fixture reports its problems through assertions, and the macro also gives the line of the test that gave up. The commas in calls such as `start({}, true)` are inside the call's own parentheses, so the macro still receives a single argument. I also keep the result of `init()` in a variable and print its error's message, because a bare false says nothing about which step went wrong.

A case with a failing `init()` is worth having, because the guard relies on `init()` returning an error rather than quietly succeeding. `start()` cannot serve for that, since its own assertion would fail the test. I therefore split the construction of the provider into a helper of its own, which `start()` calls before `init()`. The ffmpeg stand-in and the options are passed as before.

The new case writes a regular file at `cache` inside the temporary directory, which is the path that `previews()` builds on. The directories below it cannot be made then, whatever rights the test runs with, whereas removing write permission would have no effect for root. `init()` is documented to return an error when it cannot create the directory. The test expects that error, expects that `previews()` does not exist, and expects the file to keep its text, so that nobody makes room by replacing it.

The comment in `start()` has to change too, since its sentence about the limits is wrong today and would describe a situation that no longer arises. The new one tells whoever writes the next test to wrap the call. When everything works, the five existing tests make the same checks as before, and the only difference is that `next_notification()` polls `ready()` before it receives.

@@ -91,13 +91,19 @@
   }
   void TearDown() override { app.wind_down(); }
 
-  void start(Options options = {}, bool hardware = false) {
+  // Builds the provider around the fake tool and leaves init() to the caller.
+  void make_provider(Options options = {}, bool hardware = false) {
     service::ffmpeg::Ffmpeg ffmpeg([path = fake.string()](std::string) { return mf::test::executable_at(path); },
                                    [hardware] { return mf::test::acceleration(hardware); });
     provider = Provider::create(handler, ffmpeg, service::macos_sips::Sips(), std::move(options));
-    // An ASSERT leaves just this function, not the test. After a failed init no requester is set,
-    // and the waits in the test then run into their limits.
-    ASSERT_TRUE(block_on(rt, provider->init()));
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE. An ASSERT leaves just this function, not the test, and
+  // after a failed init no requester is set: nothing the test goes on to wait for would come.
+  void start(Options options = {}, bool hardware = false) {
+    make_provider(std::move(options), hardware);
+    const auto started = block_on(rt, provider->init());
+    ASSERT_TRUE(started) << "the provider's init failed: " << started.error().message();
     // The requester holds a copy, so it does not refer back to the optional member of the fixture.
     const Provider copy = *provider;
     handler->set_thumbnail_requester([copy](const mf::MediaFile& file) {
@@ -123,7 +129,14 @@
   }
   bool has_thumbnail(const std::string& id) const { return thumbnail(id).has_value(); }
   fs::path previews() const { return tmp.path() / "cache" / "com.quenlo" / "previews-media"; }
+  // The next event, or a failure and an empty event when none comes within the limit. recv() alone
+  // would wait for good: the engine state keeps a sending end, so the channel does not close while
+  // the handler lives. Nobody else receives, so once the channel is ready recv() answers at once.
   ext::engine::JobEvent next_notification() {
+    if (!eventually([&] { return notifications->ready(); }, default_timeout)) {
+      ADD_FAILURE() << "no notification arrived within the limit";
+      return {};
+    }
     auto event = block_on(rt, notifications->recv());
     EXPECT_TRUE(event);
     return event.value_or(ext::engine::JobEvent{});
@@ -131,7 +144,7 @@
 };
 
 TEST_F(ThumbnailsTest, AVideoFrameWithAccelerationOnLeadsWithItsArguments) {
-  start({}, true);
+  ASSERT_NO_FATAL_FAILURE(start({}, true));
   const std::string id = add("clip.mp4", mf::MediaType::Video);
   ASSERT_TRUE(eventually([&] { return has_thumbnail(id); }, default_timeout));
   const std::string output = (previews() / (id + ".jpg")).string();
@@ -145,7 +158,7 @@
 }
 
 TEST_F(ThumbnailsTest, ManyImagesNeverRunMoreToolsThanProcessorsAndAllGetThumbnails) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   std::vector<std::string> ids;
   for (int i = 0; i < 200; ++i) ids.push_back(add("image" + std::to_string(i) + ".png", mf::MediaType::Image));
   ASSERT_TRUE(eventually([&] { return std::ranges::all_of(ids, [&](const auto& id) { return has_thumbnail(id); }); },
@@ -164,7 +177,7 @@
 }
 
 TEST_F(ThumbnailsTest, AnOverdueToolIsKilledWithItsGroupAndFreesItsSlot) {
-  start({.time_limit = std::chrono::milliseconds(300), .slots = 1});
+  ASSERT_NO_FATAL_FAILURE(start({.time_limit = std::chrono::milliseconds(300), .slots = 1}));
   const std::string slow = add("slow.mp4", mf::MediaType::Video);
   const fs::path pgid_file = tmp.path() / "pgid";
   // Waits for text and not for the file, because the shell creates the file before echo has
@@ -185,7 +198,7 @@
   const fs::path resources = tmp.path() / "share";
   fs::create_directories(resources / "resources" / "images");
   std::ofstream(resources / "resources" / "images" / "thumbnail-audio.png") << "png";
-  start({.resource_directory = resources.string()});
+  ASSERT_NO_FATAL_FAILURE(start({.resource_directory = resources.string()}));
   // Queued as a video like the clips above, and with the same content, yet no frame is taken: the
   // name's extension is what makes it audio.
   const std::string id = add("song.mp3", mf::MediaType::Video);
@@ -196,8 +209,21 @@
   EXPECT_FALSE(fs::exists(log));
 }
 
+TEST_F(ThumbnailsTest, InitFailsWhenTheDirectoryCannotBeMade) {
+  // A regular file stands where the cache folder belongs, so no directory can be made below it,
+  // whatever rights the test runs with.
+  const fs::path in_the_way = tmp.path() / "cache";
+  std::ofstream(in_the_way) << "not a folder";
+  // Not start(), whose own assertion would fail this test.
+  make_provider();
+  EXPECT_FALSE(block_on(rt, provider->init()));
+  EXPECT_FALSE(fs::exists(previews()));
+  // The file is left as it was, not replaced to make room.
+  EXPECT_EQ(read(in_the_way), "not a folder");
+}
+
 TEST_F(ThumbnailsTest, AFileRemovedMeanwhileKeepsNothingAndTellsNobody) {
-  start({.slots = 1});
+  ASSERT_NO_FATAL_FAILURE(start({.slots = 1}));
   // The request of a file that left the list before its picture was stored.
   const std::string gone = "file_gone";
   std::ofstream(tmp.path() / "gone.mp4") << "input";
